The code that walks the version block tree is harder to follow than it should be. Block parsing fills a caller-supplied structure and reports success separately, so a rejected block leaves that structure half filled. `VerQueryValueW` tracks its child search and its text termination check with flags set inside loops, and the search for a zero unit is written out twice. Make parse and search results carry their own success or absence, so that nobody can use a rejected block by mistake. Query results, lengths and error codes must stay exactly as they are.

`ReadNode` returns a `bool` and writes its real result through a `Node&`. The two can disagree: the function assigns `start`, `end`, `valueLength`, `type` and `keyStart` before it knows whether the key is terminated, and it can still fail after `keyUnits`, `value` and `valueBytes` are set. A caller that ignores the `bool` therefore gets a structure that looks plausible but describes a block that was rejected. The present callers do check it, so this is not a wrong result today, but the signature does nothing to help the next one.

The same style continues in `VerQueryValueW`. The child scan declares a `Node candidate`, passes it in to be filled, copies it into `node` on a match, sets `found` and breaks. A malformed child also breaks out of the same loop, and only the flag tells the two exits apart afterwards. Further down, `terminated` is set inside another loop and tested after it. Neither flag holds anything beyond whether a search succeeded.

There is also a quiet repetition. `ReadNode` looks for the key's zero unit with an open-ended `for (;; p += 2)` that has one exit for failure and one for success. The text check looks for a zero unit in the value with a bounded loop and a flag. Both ask for the first zero 16-bit unit in a range of offsets, yet they are written so differently that a reader has to work out that they agree.

I want each of these to return its result or nothing, and `std::optional` says exactly that. The code already uses `std::u16string_view`, so the language version has it, and the only new include is the standard `<optional>` header. `ReadNode` then returns `std::optional<Node>`, with the structure as a local that leaves the function only once every check has passed.

For the repeated search I add `FindTerminator`, which takes a start and an end offset and returns the offset of the first zero unit that fits between them. Its condition is `p + 2 <= end`, the exact opposite of the present failure test `p + 2 > node.end`, and it is also the condition the text loop already uses. `ReadNode` needs the offset in order to compute `keyUnits` and `value`, while the text check needs only to know whether one exists, so a returned optional offset serves both.

For the child scan I add `FindChild`, which takes the parent and the key and returns the matching child or nothing. Once it exists, the path loop in `VerQueryValueW` becomes a plain step: replace the current node with its child, and fail when there is none. The `found` flag goes, because the optional already holds that answer.

I considered keeping the `bool` and clearing the output on failure. That avoids stale fields, but a zeroed `Node` is still a usable-looking object with its offsets at 0, and the flags in the query would remain. I also considered returning a pointer to a node, but nodes are computed values with no storage of their own, so a pointer would need an owner. `Node` is a small structure of offsets, so returning it by value inside an optional costs next to nothing.

A key that runs to the end of its block shows that the bounds match. Take a block at 0 with length 16 whose units at 6, 8, 10, 12 and 14 are all nonzero. Today `p` reaches 16, 18 is greater than 16, and `ReadNode` returns `false`, leaving `end` at 16 and `keyStart` at 6 in the caller's structure. With the new code `FindTerminator` stops because 18 is not at most 16, `ReadNode` returns `std::nullopt`, and there is no structure left to misread. For a well-formed block at 0 with the key "AB", the terminator is at 10 in both versions, so `keyUnits` is 2 and `value` is 12.

The child scan has one subtle rule that must survive: a malformed child ends the scan, even if a good sibling with the right key follows it. Suppose a parent ends at 200, its children start at 100, and the first child has another key and ends at 130. The next child is then read at 132, and if its length word is 4 it is rejected because the length is below 6. Today the loop breaks with `found` still false, and the query fails with `ERROR_RESOURCE_TYPE_NOT_FOUND`. In `FindChild` the same rejection breaks out of the loop and returns `std::nullopt`, and the query sets the same error. I keep a comment there that states the rule, because the code alone could pass for an oversight.

The text check behaves the same way apart from where it stops. Take a type 1 value at offset 40 with `valueLength` 3, which is 6 bytes. If its units are "x", zero and "y", the present loop visits offsets 40, 42 and 44 and ends with `terminated` true, while `FindTerminator` returns 42 at once. Either way the query succeeds and reports a length of 3. If the units are "xyz", neither finds a zero, and the result is `ERROR_RESOURCE_DATA_NOT_FOUND`. Values of other types skip the check as before, because the `type == 1` test comes first in the combined condition.

In the query itself, `node` becomes an optional that is checked right after the root is read and again after every step down. The code that follows the loop therefore always has a value to dereference, including for a path that names only the root. The assignment from `FindChild` is safe even though its argument refers to the current node, because the call finishes and returns a separate object before the assignment replaces the old one.

The order of the checks has to stay as well. A node without a value is still rejected before the text check, so an empty text value reports `ERROR_RESOURCE_TYPE_NOT_FOUND` and not the data error. In `ReadNode`, the case where the padding after the key runs past the block still accepts only an empty value and moves `value` to `end` before the size comparison. Only the way a rejection is returned differs.

Nothing outside changes: `VerQueryValueW` keeps its signature, and the changed helpers are probably used nowhere else. The version tests and the fuzz harness that call it go on doing so unchanged. The tests already query the root, the translation array and a `FileVersion` string, which exercises the root read, the descent and the text check together.

If a test is added, the cases worth pinning down are the ones where the old flags carried the meaning. One is a malformed child placed before a well-formed sibling with the wanted key, which must give `ERROR_RESOURCE_TYPE_NOT_FOUND`. Another is a text value with no zero unit, which must give `ERROR_RESOURCE_DATA_NOT_FOUND`, next to one whose only zero is its last unit, which must succeed. Those hold for the present code too, so they would guard the behaviour and not merely the new shape.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,38 +91,44 @@
 // Rounds up to a multiple of 4: 13 becomes 16, and 16 stays 16.
 size_t Align4(size_t v) { return (v + 3) & ~size_t(3); }
 
-// Reads the block at `start` that must end by `limit`; false when it is malformed.
-bool ReadNode(const uint8_t* base, size_t start, size_t limit, Node& node) {
+// The offset of the first zero 16-bit unit between `start` and `end`, stepping by whole units;
+// empty when there is none.
+std::optional<size_t> FindTerminator(const uint8_t* base, size_t start, size_t end) {
+    for (size_t p = start; p + 2 <= end; p += 2)
+        if (Word(base + p) == 0) return p;
+    return std::nullopt;
+}
+
+// Reads the block at `start` that must end by `limit`; empty when it is malformed.
+std::optional<Node> ReadNode(const uint8_t* base, size_t start, size_t limit) {
     // The 6-byte header (length, value length, type) must fit before limit. start > limit is
     // tested first, so the subtraction cannot wrap.
-    if (start > limit || limit - start < 6) return false;
+    if (start > limit || limit - start < 6) return std::nullopt;
     size_t length = Word(base + start);
     // A length smaller than the header, or one running past the parent, is malformed.
-    if (length < 6 || length > limit - start) return false;
+    if (length < 6 || length > limit - start) return std::nullopt;
+    Node node;
     node.start = start;
     node.end = start + length;
     node.valueLength = Word(base + start + 2);
     node.type = Word(base + start + 4);
     node.keyStart = start + 6;
-    size_t p = node.keyStart;
     // Example: for a block at 0 with the key "AB", the units are at 6 and 8 and the terminator is
     // at 10, so keyUnits is 2 and value is Align4(12) = 12.
-    for (;; p += 2) {
-        if (p + 2 > node.end) return false;  // the key must be terminated inside the block
-        if (Word(base + p) == 0) break;
-    }
-    node.keyUnits = (p - node.keyStart) / 2;
-    node.value = Align4(p + 2);
+    std::optional<size_t> terminator = FindTerminator(base, node.keyStart, node.end);
+    if (!terminator) return std::nullopt;  // the key must be terminated inside the block
+    node.keyUnits = (*terminator - node.keyStart) / 2;
+    node.value = Align4(*terminator + 2);
     node.valueBytes = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
     // When the padding after the key reaches past the block, only an empty value is accepted, and
     // it is placed at end.
     if (node.value > node.end) {
-        if (node.valueBytes != 0) return false;
+        if (node.valueBytes != 0) return std::nullopt;
         node.value = node.end;
     }
-    if (node.valueBytes > node.end - node.value) return false;
+    if (node.valueBytes > node.end - node.value) return std::nullopt;
     node.children = Align4(node.value + node.valueBytes);
-    return true;
+    return node;
 }
 
 // Units are compared after plat::ToLower on both sides, so keys match without regard to case;
@@ -133,6 +140,19 @@
     return true;
 }
 
+// The first child of `parent` with the given key; empty when there is none. Children are scanned
+// in order. A malformed child ends the scan, so a match behind it is not found.
+std::optional<Node> FindChild(const uint8_t* base, const Node& parent, std::u16string_view key) {
+    for (size_t child = parent.children; child + 6 <= parent.end;) {
+        std::optional<Node> candidate = ReadNode(base, child, parent.end);
+        if (!candidate) break;
+        if (KeyIs(base, *candidate, key)) return candidate;
+        // The next sibling starts at the current child's end, aligned to 4 bytes.
+        child = Align4(candidate->end);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
@@ -179,8 +199,8 @@
     // The root's own length bounds the whole walk, so the caller's buffer must hold at least that
     // many bytes.
     size_t rootLength = Word(base);
-    Node node;
-    if (!ReadNode(base, 0, rootLength, node)) {
+    std::optional<Node> node = ReadNode(base, 0, rootLength);
+    if (!node) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
@@ -194,43 +214,25 @@
         std::u16string_view key = path.substr(pos, next - pos);
         pos = next + 1;
         if (key.empty()) continue;
-        bool found = false;
-        // Children are scanned in order. A malformed child ends the scan, and the segment then
-        // counts as not found.
-        for (size_t child = node.children; child + 6 <= node.end;) {
-            Node candidate;
-            if (!ReadNode(base, child, node.end, candidate)) break;
-            if (KeyIs(base, candidate, key)) {
-                node = candidate;
-                found = true;
-                break;
-            }
-            // The next sibling starts at the current child's end, aligned to 4 bytes.
-            child = Align4(candidate.end);
-        }
-        if (!found) {
+        node = FindChild(base, *node, key);
+        if (!node) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
     }
     // A node with no value is reported as not found, even when the whole path matched.
-    if (node.valueBytes == 0) {
+    if (node->valueBytes == 0) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return FALSE;
     }
-    if (node.type == 1) {
-        // text must be terminated inside its value, so that callers reading to the zero stay in bounds
-        bool terminated = false;
-        // Any zero unit inside the value's bytes is enough for a text value.
-        for (size_t p = node.value; p + 2 <= node.value + node.valueBytes; p += 2)
-            if (Word(base + p) == 0) terminated = true;
-        if (!terminated) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return FALSE;
-        }
-    }
-    *buffer = const_cast<uint8_t*>(base + node.value);
+    // text must be terminated inside its value, so that callers reading to the zero stay in bounds;
+    // any zero unit inside the value's bytes is enough
+    if (node->type == 1 && !FindTerminator(base, node->value, node->value + node->valueBytes)) {
+        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+        return FALSE;
+    }
+    *buffer = const_cast<uint8_t*>(base + node->value);
     // The length is valueLength: 16-bit units for text and bytes for other values.
-    if (length) *length = node.valueLength;
+    if (length) *length = node->valueLength;
     return TRUE;
 }
